The browser scenario for the comments panel is hard to read: its values are spliced in mid-statement, and the page under test is spelled out twice, so the address the browser opens and the one the scenario visits can drift apart. State each value once, and keep the existing expectations unchanged.

`comment_scenario` builds a small Playwright module by concatenation. Its inputs are cut into the JavaScript at the point of use: `session` and `base` interrupt the `addCookies` call, `base + path` interrupts `goto`, and only `comment` gets a JavaScript constant. A reader has to join the C++ fragments mentally to see each statement. In the test, the literal "/Xenolith/" appears both in the call to `comment_scenario` and in the target given to `open_in_browser`, although both must mean the same page.

I give the function one `url` in place of `base` and `path`, and declare `url`, `session` and `comment` together as constants at the top of the generated function. The statements below them then read as ordinary JavaScript. A raw string for the whole script would also work, but it would rewrite the panel and form statements, which are already readable. The helper sits in an anonymous namespace, so its parameters can change without affecting other files.

The cookie needs care. Passing the full page address as its `url` would make Playwright derive the cookie path from "/Xenolith/", and requests elsewhere on the server, probably including the one that posts a comment, would then go without the session. I therefore use `new URL(url).origin`. If the server's port is 8080, the cookie's `url` is `http://127.0.0.1:8080` today, and the origin of `http://127.0.0.1:8080/Xenolith/` is that same text. `goto` likewise receives `http://127.0.0.1:8080/Xenolith/` in both forms.

For `reader-1` the comment is the empty string, so the constant is still `''` and the form is still skipped. Values remain inside single quotes without escaping, as they are now, so a comment containing an apostrophe would still break the script; the comments used here contain none. The three existing expectations already pin down what matters: the owner sees the first comment, the admin sees both comments in order, and the reader sees neither panel nor text. No new case is needed.

@@ -14,22 +14,18 @@
 namespace skav::testing {
 namespace {
 
-// Signs in as `session`, opens `path`, adds `comment` when given, and
+// Signs in as `session`, opens `url`, adds `comment` when given, and
 // reports what the panel shows.
-std::string comment_scenario(const std::string& base, const std::string& session, const std::string& path,
-                             const std::string& comment) {
+std::string comment_scenario(const std::string& url, const std::string& session, const std::string& comment) {
   return "export default async (page) => {\n"
-         "  await page.context().addCookies([{ name: 'skav_session', value: '" +
-         session + "', url: '" + base +
-         "', httpOnly: true, sameSite: 'Strict' }]);\n"
-         "  await page.goto('" +
-         base + path +
-         "');\n"
+         "  const url = '" +
+         url + "', session = '" + session + "', comment = '" + comment +
+         "';\n"
+         "  await page.context().addCookies([{ name: 'skav_session', value: session, url: new URL(url).origin,\n"
+         "    httpOnly: true, sameSite: 'Strict' }]);\n"
+         "  await page.goto(url);\n"
          "  await page.waitForTimeout(400);\n"
          "  const panel = await page.$('#skav-comments');\n"
-         "  const comment = '" +
-         comment +
-         "';\n"
          "  if (panel && comment && await panel.isVisible()) {\n"
          "    await page.fill('#skav-comment-text', comment);\n"
          "    await page.click('.skav-comment-form button[type=submit]');\n"
@@ -50,12 +46,12 @@
   SKAV_REQUIRE_BROWSER();
   CollabVault v;
   TestServer server(web::build_app(v.state, {}));
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/Xenolith/";
   TempDir tmp;
   const auto run = [&](const std::string& user, const std::string& comment) {
     const std::string file = tmp / (user + ".mjs");
-    std::ofstream(file) << comment_scenario(base, v.sign_in(user), "/Xenolith/", comment);
-    const auto reports = open_in_browser({base + "/Xenolith/"}, {.scenario = file});
+    std::ofstream(file) << comment_scenario(url, v.sign_in(user), comment);
+    const auto reports = open_in_browser({url}, {.scenario = file});
     EXPECT_EQ(reports.size(), 1u);
     if (reports.empty()) return std::string();
     for (const std::string& e : reports[0].page_errors) ADD_FAILURE() << user << ": " << e;
